The start-tag scanner tests compare lower-cased names and decoded values. They never check the scanner's own letter-case-insensitive name test, nor that tag names, attribute names and raw values come out exactly as the page writes them. Cover both, since callers may rely on either.

ScannerRecords copies tags.Name() into a string and lower-cases it itself before passing it to AddRecord. It reads attributes through tags.Find and returns DecodeAttributeValue(found->value). That suits a comparison with libxml2, but it hides two things that HtmlStartTags promises. Is() should match a tag name whatever its letter case, and Name() and Attributes() should give the page's own spelling with character references still unread. If Is() stopped matching upper-case names, or if Attributes() lower-cased its names, these lines would not notice.

For Is(), I compare its answer with the already lower-cased name for each entry of kTags, inside the ScannerRecords loop. Every page that goes through ScannerRecords then exercises it, for matches and for mismatches alike. I do not simply expect tags.Is(name) to be true. The scanner keeps a lower-case name only up to kMaxKnownNameLength, which is 10, so a longer custom element name would fail such a check although the scanner works as designed. Against the entries of kTags, a long name must give false on both sides. The cost is a few more expectations per tag, which I accept.

For the spelling, a separate test is clearer than another CheckCases entry, because those records hold decoded values. It joins Name() and everything in Attributes() into one line per tag. For the tag with HREF="?a&amp;b", ScannerRecords gives "a href=?a&b", while the new test expects "A HREF=?a&amp;b Title=x &lt; y download=". The P tag before it must come out as "P Class=note", which also pins down that the second tag does not inherit the first tag's attributes.

The download attribute has no value, so the test expects an empty one for it. I leave repeated attribute names out of this test: the header says only that Find takes the first, and does not say whether Attributes() lists the later ones. libxml2 plays no part here, because what matters is the scanner's own interface.

@@ -45,6 +45,8 @@
     while (tags.Next()) {
         std::string name(tags.Name());
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The scanner's own name test must agree, in any letter case.
+        for (std::string_view tag : kTags) EXPECT_EQ(tags.Is(tag), name == tag) << name << " as " << tag;
         AddRecord(records, name, tags.InHead(), [&](std::string_view attribute) -> std::optional<std::string> {
             const HtmlAttribute* found = tags.Find(attribute);
             if (!found) return std::nullopt;
@@ -178,6 +180,22 @@
         {"< in a tag name", "<a<b href=x><a href=\"1\">", {"a href=1"}, false},
         {"value with > in quotes", "<a title=\"a>b\" href=\"1\">", {"a href=1"}},
     });
+}
+
+// What a caller gets before it lowers letters or reads references: every
+// tag and attribute in page order, spelled as the page spells them.
+TEST(HtmlStartTagsTest, NamesAndRawValuesStandAsWritten) {
+    const std::string_view page = "<P Class=note><A HREF=\"?a&amp;b\" Title='x &lt; y' download>";
+    Records written;
+    HtmlStartTags tags(page);
+    while (tags.Next()) {
+        std::string line(tags.Name());
+        for (const HtmlAttribute& attribute : tags.Attributes())
+            line += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
+        written.push_back(std::move(line));
+    }
+    const Records expected = {"P Class=note", "A HREF=?a&amp;b Title=x &lt; y download="};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(HtmlStartTagsTest, CharacterReferencesInValues) {
